The daily reward tests leave several calendar and limit cases unchecked. They never log in at any hour but 8 o'clock, cross the end of a year, return after missed days, receive gold with the purse almost full, or repeat a reward by video where one seven-day round ends and the next begins. A refused login is also judged mainly by what it gives, not by whether the stored reward number and day stay put. Please cover these cases, so that a mistake in date handling or in the cycle shows up where it happens. The game itself should not change.

The login reward rests on two stored values: `DailyRewardTime`, the last reward day as a yyyymmdd number, and `DailyRewardNum`, which counts rewards and picks the next one. `OpenDailyReward` gives something only when today is later than the stored day. Mistakes in such logic tend to sit at the edges: midnight, a new year, a gap between logins, a wrap of the cycle, or a limit on the gold. The present tests reach only some of these.

The first obstacle is the `Day` helper. It takes a day offset and always returns 8:00:00, so no test that uses it can tell "a new date" from "twenty-four hours later". An implementation that waited for a full day to pass would look the same as one that compares dates. I give the helper an optional hour and minute, with 8 and 0 as defaults. `Day(3)` therefore still means 28 February at 8 o'clock, and the existing calls keep their meaning. Building `LocalDateTime` values by hand in the new test would also work, but it would bypass the calendar arithmetic the helper exists for.

With that in place, one test can cover both midnight and the year end. `Day(310)` is 31 December 2024, because 25 February is the 56th day of that leap year and 31 December the 366th. At present the helper can only produce 8:00 on that date. With the new parameters, `Day(310, 23, 59)` is 23:59 on the same date and `Day(311, 0)` is the following midnight. The test starts with five rewards taken and the stored day 20241230. A login just after midnight on the 31st gives 400 gold, a login at 23:59 adds nothing, and a login one minute later brings the gold to 900.

The year end matters because the day number jumps from 20241231 to 20250101. A comparison of the month or the day of the month alone would see January as earlier than December and refuse the reward. The full yyyymmdd number orders the two correctly, and the test also checks that 20250101 is what gets stored.

Missed days are the next gap. The rule only asks whether today is later, so a long absence should give exactly one reward and continue the cycle. Two plausible mistakes are starting again from the first reward and paying for each missed day. I start with the stored day 20240227 and the number 5, then log in on 9 March. The expected result is 400 gold and the number 6; the login after that, on 10 March, brings the gold to 900. I also log in twice on 9 March, to show that the second login does not collect for the gap.

I chose the sixth and seventh rewards for both calendar tests because both are gold, so two consecutive rewards can be read from one total. It also keeps these tests apart from the boosters that come only with the very first reward, which are a separate concern and probably already pinned by the walk through the whole cycle.

The video repeat is checked today only for the second reward: 210 gold becomes 410 and the number stays at 2. That is the middle of a round, where stepping back by one is easy. The difficult places are the last reward of a round, where taking the remainder before subtracting one would give the wrong index, and the first of the next. After seven logins the purse holds 1400 gold, so the repeat must make it 1900. On the eighth day the login gives one Hammer and the repeat gives another, which takes the Hammer count from 2 to 4 while the number stays at 8.

For that test I go through seven real logins rather than storing the number 7 beforehand. The whole `Purse` can then be compared, including the boosters from the first day, and a second round that handed those out again would be caught. A preset number would be shorter, but it would leave open how the store reached that state. In the existing repeat test I also add a check that the stored day is still 20240228 after the repeat.

The gold limit needs its own case. The player data promises that gold stays between 0 and `goldMax`, which is 2000000000. With `goldMax - 50` in the purse, a 200 gold reward should end at exactly `goldMax`, and a video repeat should leave it there. The number must still become 2, because a reward that does not fully fit has been given all the same. I use `PlayerInfoManager::goldMax` instead of writing the value out, so the test follows the limit if it is ever changed.

The test for a clock set back gets sharper checks. It logs in on 27 February with 1 March stored, and the present lines go straight on to `SetNow(Day(5))`. If a refusal raised the number from 3, the wrong amount would appear only at the end, where 300 gold is expected. I check right after the first refusal that the number is still 3 and the day still 20240301. At the end I check that the successful login moves the number to 4.

No production code has to change, since every expectation follows from the documented rule or from results the suite already relies on. I leave out a negative or extremely large stored number, because I know of no promised behaviour for either, and a test would turn an accident into a requirement. The comment at the top gains a sentence saying that the hour and the missed days do not matter, and the comment on the helper now mentions its default time.

@@ -3,7 +3,8 @@
  * only if today is later than the stored reward day, then stores today and raises DailyRewardNum,
  * which picks the next reward in the seven-day cycle. GiveDailyReward(true) is the repeat after a
  * video: it gives the last reward again and leaves that number alone. Gold and boosters are
- * compared together as one Purse, so an unexpected gift shows up as well.
+ * compared together as one Purse, so an unexpected gift shows up as well. Only the date of a login
+ * counts: neither its hour nor the days missed before it change what it gives.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +30,14 @@
                 {Player().Item1Count(), Player().Item2Count(), Player().Item3Count(), Player().Item4Count(),
                  Player().Item5Count()}};
     }
-    // 8 o'clock on the day'th day after 25 February 2024.
-    static LocalDateTime Day(int day) {
+    // The day'th day after 25 February 2024, at 8 o'clock unless a time is given.
+    static LocalDateTime Day(int day, int hour = 8, int minute = 0) {
         using namespace std::chrono;
         // Adding days to sys_days carries over the end of a month. 2024 is a leap year, so Day(4)
         // is 29 February and Day(5) is 1 March.
         const year_month_day date{sys_days{2024y / February / 25} + days{day}};
         return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
-                static_cast<int>(static_cast<unsigned>(date.day())), 8, 0, 0};
+                static_cast<int>(static_cast<unsigned>(date.day())), hour, minute, 0};
     }
 };
 
@@ -78,6 +79,24 @@
     Menu().GiveDailyReward(true);
     EXPECT_EQ(Player().Gold(), 410) << "400 in all for the day";
     EXPECT_EQ(Prefs().GetInt("DailyRewardNum"), 2);
+    EXPECT_EQ(Prefs().GetInt("DailyRewardTime"), 20240228);
+}
+
+TEST_F(DailyRewardTest, AVideoRepeatHoldsOnBothSidesOfTheEndOfARound) {
+    Build({}, Day(3));
+    for (int day = 0; day < MenuManager::loginCycleDays; ++day) {
+        SetNow(Day(3 + day));
+        Menu().OpenDailyReward();
+    }
+    // The seventh reward is 500 gold and has brought the gold to 1400.
+    Menu().GiveDailyReward(true);
+    EXPECT_EQ(Now(), (Purse{1900, {2, 0, 2, 1, 2}})) << "the last reward of the round again";
+    // The next round starts with a Hammer, without the boosters that come only once.
+    SetNow(Day(3 + MenuManager::loginCycleDays));
+    Menu().OpenDailyReward();
+    Menu().GiveDailyReward(true);
+    EXPECT_EQ(Now(), (Purse{1900, {4, 0, 2, 1, 2}})) << "one Hammer for the login, one for the repeat";
+    EXPECT_EQ(Prefs().GetInt("DailyRewardNum"), 8);
 }
 
 TEST_F(DailyRewardTest, ARepeatBeforeAnyRewardGivesOnlyTheFirstDayBoosters) {
@@ -92,6 +111,8 @@
 TEST_F(DailyRewardTest, AClockSetBackGivesNothingUntilItPassesTheLastRewardDay) {
     Build({{"DailyRewardNum", 3}, {"DailyRewardTime", 20240301}}, Day(2));
     Menu().OpenDailyReward();
+    EXPECT_EQ(Prefs().GetInt("DailyRewardNum"), 3) << "a refused login does not move the cycle";
+    EXPECT_EQ(Prefs().GetInt("DailyRewardTime"), 20240301) << "nor does it move the stored day back";
     SetNow(Day(5));
     // 1 March is the stored day itself; an equal day is refused just like an earlier one. The next
     // day gives the fourth reward, 300 gold.
@@ -101,6 +122,44 @@
     Menu().OpenDailyReward();
     EXPECT_EQ(Player().Gold(), 300);
     EXPECT_EQ(Prefs().GetInt("DailyRewardTime"), 20240302);
+    EXPECT_EQ(Prefs().GetInt("DailyRewardNum"), 4);
+}
+
+TEST_F(DailyRewardTest, ANewDayStartsAtMidnightAlsoAtTheEndOfAYear) {
+    // Day(310) is 31 December 2024. The sixth and seventh rewards are 400 and 500 gold.
+    Build({{"DailyRewardNum", 5}, {"DailyRewardTime", 20241230}}, Day(310, 0));
+    Menu().OpenDailyReward();
+    EXPECT_EQ(Player().Gold(), 400);
+    SetNow(Day(310, 23, 59));
+    Menu().OpenDailyReward();
+    EXPECT_EQ(Player().Gold(), 400) << "almost a day later, but still the same date";
+    SetNow(Day(311, 0));
+    Menu().OpenDailyReward();
+    EXPECT_EQ(Player().Gold(), 900) << "a minute later, but a new date";
+    EXPECT_EQ(Prefs().GetInt("DailyRewardTime"), 20250101);
+}
+
+TEST_F(DailyRewardTest, MissedDaysNeitherRestartTheCycleNorAddUp) {
+    // The last reward was on 27 February; Day(13) is 9 March.
+    Build({{"DailyRewardNum", 5}, {"DailyRewardTime", 20240227}}, Day(13));
+    Menu().OpenDailyReward();
+    Menu().OpenDailyReward();
+    EXPECT_EQ(Player().Gold(), 400) << "the sixth reward, once for the whole gap";
+    EXPECT_EQ(Prefs().GetInt("DailyRewardNum"), 6);
+    EXPECT_EQ(Prefs().GetInt("DailyRewardTime"), 20240309);
+    SetNow(Day(14));
+    Menu().OpenDailyReward();
+    EXPECT_EQ(Player().Gold(), 900);
+}
+
+TEST_F(DailyRewardTest, AnAlmostFullPurseStopsAtTheGoldLimit) {
+    // The second reward is 200 gold, of which only 50 fit.
+    Build({{"DailyRewardNum", 1}, {"DailyRewardTime", 20240227}, {"Gold", PlayerInfoManager::goldMax - 50}}, Day(3));
+    Menu().OpenDailyReward();
+    EXPECT_EQ(Player().Gold(), PlayerInfoManager::goldMax);
+    Menu().GiveDailyReward(true);
+    EXPECT_EQ(Player().Gold(), PlayerInfoManager::goldMax);
+    EXPECT_EQ(Prefs().GetInt("DailyRewardNum"), 2) << "the reward counts as given all the same";
 }
 
 }  // namespace
